When someone mistypes a command name, for example `ffm porbe clip.mp4` or `ffm help thum`, the tool says only that the command is unknown and points to `ffm --help`. The user then has to read the whole usage text to find a name they nearly had. The refusal should also name the command that was probably meant when the typed name is close to a known one, an abbreviation of it, or differs only in letter case. Names that resemble no command keep today's message. Nothing may be run on a guess, and the exit status stays 2.

A command name is looked up in two places in `main`, and both end the same way when the lookup fails. The help branch calls `command_help` and refuses when `text` is null, and the run path calls `find_command` and refuses when `c` is null. Each builds the same string, "unknown command '...'; see ffm --help", and passes it to `fail` with `kExitUsage`, which is 2. The comparison in `find_command` is an exact `name == c.name`, so one swapped letter gives the same answer as a word that has nothing to do with the tool.

That is a thin answer, because the tool knows its whole vocabulary at that moment. `kCommands` has three rows, probe, thumb and convert, and "help" is the only other word accepted as a command. Comparing a refused name with four short words costs nothing noticeable, and it happens only on the way to an error exit. The table is also the right source for the suggestions, since a command that gets a row later becomes a candidate without further work.

I want a hint and not a correction. Accepting `porbe` as `probe` would be shorter to type, but `convert` and `thumb` write files, and a guessed command that writes a file is not something a command-line tool should risk. Accepting unique abbreviations has a different drawback: a script that relies on `conv` would break as soon as a second command begins with those letters. So the name is still refused with the same status, and only the message gets richer.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one edit, and also a swap of two neighbouring letters as one. The swap matters because it is a very common typing slip. Without it, `porbe` would be two edits from `probe`, and the limit would have to be loosened for every name just to catch it. A full table of distances is fine here, as the words are a handful of letters long.

The limit is a third of the candidate's length, rounded down. That allows one edit for `probe`, `thumb` and `help`, and two for `convert`. A flat limit of two would be too generous for a four-letter word, where half the letters could differ and the hint would mostly be noise. When two candidates are equally near, the first one considered wins, which means table order, with "help" last. The present names are far enough apart that this hardly matters.

Edit distance alone misses abbreviations: `conv` is three edits from `convert`, which is over the limit of two. I therefore treat a typed name that a candidate begins with as the best possible match, with zero edits. I do not apply the rule in the other direction. If a name that merely begins with a command counted too, a file called `probe.mp4` given without a command would draw the advice to use `probe`, although the user's mistake is a missing command and not a misspelt one.

Letter case needs its own step, since `PROBE` would otherwise be five replacements away from `probe`. `nearest_command` takes its argument by value and lowers that copy, so the comparison ignores case while the message still quotes the name exactly as it was typed. The conversion to `unsigned char` before `std::tolower` is necessary because an argument may hold bytes outside ASCII, and passing a negative value there is undefined.

An unknown name can also be a long path, when someone forgets the command altogether. A distance is never smaller than the difference in length, so a name longer than the candidate plus its limit cannot qualify, and I return before building the table. This does not alter any result; it only avoids pointless work on long arguments.

"help" needs care because it has no row in `kCommands`: `main` turns it into a help request before any lookup. On the run path it is a valid suggestion, so `ffm hepl` should offer `help`. In the help branch it is not, because `command_help` has no text for it, and offering it would lead the user straight into another refusal. `ffm help help` would even ask whether the user meant the very word they typed. Hence the `with_help` parameter, which is false in the help branch and true on the run path. The consequence is that `ffm hepl --help` gets the plain message, which I accept.

Two inputs show the difference. For `ffm porbe clip.mp4`, the user now reads "ffm: unknown command 'porbe'; see ffm --help", since `fail` puts "ffm: " in front. With the hint this becomes "ffm: unknown command 'porbe' (did you mean 'probe'?); see ffm --help". For `ffm bogus`, no candidate comes within its limit, `nearest_command` returns null, the hint is empty and the message is character for character the one printed today.

I put the message into one function, `unknown_command`, so that the two refusals cannot drift apart. The hint sits in parentheses between the quoted name and the semicolon, which keeps both the opening words and the "see ffm --help" ending where a script or a test may look for them, and keeps the message on one line. `fail` remains the way out, so the output stream and the status are handled as before. The introductory comment and the one above `kCommands` also need a few words, because the table now has a third reader.

Tests should pin down the suggestions for `porbe`, `conv`, `PROBE` and `hepl`, each with status 2 and no output file created. `covnret` is worth a case as well, because its two swaps sit exactly on the limit for `convert`. On the other side, `bogus` and `ffm help help` should give the message without a hint, and `ffm help thum` should offer `thumb`, which proves that the help branch goes through the same function.

@@ -1,7 +1,11 @@
 // ffm: command-line front end of the library.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ffm/ffm_api.h"
 #include "tools/ffm_cli.h"
@@ -23,9 +27,10 @@
 // Splits the command line in one pass into global flags, a command name and that command's own
 // arguments, then answers --version, then help, and otherwise runs the command and returns its
 // status. One table ties a name to its function and help text, and both dispatch and help search
-// it. The log level and the library's global setup come just before the command runs, so version,
-// help and unknown names end without them. The texts repeat exit statuses and options defined
-// elsewhere and have to be kept in step by hand.
+// it; a name it lacks is refused, with a hint at the nearest known name when one is close. The log
+// level and the library's global setup come just before the command runs, so version, help and
+// unknown names end without them. The texts repeat exit statuses and options defined elsewhere and
+// have to be kept in step by hand.
 const char kUsage[] =
     "usage: ffm [FLAGS] COMMAND [ARGS]\n"
     "\n"
@@ -103,7 +108,7 @@
 };
 
 // A new command needs a row here and a line in kUsage. "help" has no row, since main turns it into
-// a help request before any lookup.
+// a help request before any lookup; nearest_command therefore considers it separately.
 const Command kCommands[] = {
     {"probe", ffm::cli::probe, kProbeHelp},
     {"thumb", ffm::cli::thumb, kThumbHelp},
@@ -114,6 +119,55 @@
     for (const Command &c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// The fewest edits that turn `a` into `b`. An edit adds, drops or replaces one letter or swaps two
+// neighbours, so "porbe" is one edit away from "probe".
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command that an unknown `name` probably stands for, or null when none is close. Letter case
+// is ignored, and the beginning of a command ("conv") counts as a full match.
+const char *nearest_command(std::string name, bool with_help) {
+    for (char &ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const char *best = nullptr;
+    std::size_t best_edits = 0;
+    const auto consider = [&](const char *candidate) {
+        const std::size_t length = std::strlen(candidate);
+        // One edit for "probe", two for "convert": more would match unrelated words.
+        const std::size_t limit = length / 3;
+        // Each surplus letter is an edit, so a long name (a file's path) needs no comparison.
+        if (name.size() > length + limit) return;
+        const bool begins = std::strncmp(candidate, name.c_str(), name.size()) == 0;
+        const std::size_t edits = begins ? 0 : edit_distance(name, candidate);
+        if (edits > limit || (best && edits >= best_edits)) return;
+        best = candidate;
+        best_edits = edits;
+    };
+    for (const Command &c : kCommands) consider(c.name);
+    if (with_help) consider("help");
+    return best;
+}
+
+// Refuses a command name, with a hint when a known one is close. `with_help` lets the hint be
+// "help", which is a command to run but has no help text of its own.
+int unknown_command(const std::string &name, bool with_help) {
+    const char *nearest = nearest_command(name, with_help);
+    const std::string hint =
+        nearest ? std::string(" (did you mean '") + nearest + "'?)" : std::string();
+    return ffm::cli::fail(ffm::cli::kExitUsage,
+                          "unknown command '" + name + "'" + hint + "; see ffm --help");
 }
 
 // FFmpeg packs micro into the low 8 bits, minor into the next 8 and major above them: 0x3A8664
@@ -205,7 +259,7 @@
             return kExitOk;
         }
         const char *text = command_help(command);
-        if (!text) return fail(kExitUsage, "unknown command '" + command + "'; see ffm --help");
+        if (!text) return unknown_command(command, false);
         // fputs and not printf: kThumbHelp contains percent signs, which a format string would
         // interpret.
         std::fputs(text, stdout);
@@ -218,7 +272,7 @@
         return kExitUsage;
     }
     const Command *c = find_command(command);
-    if (!c) return fail(kExitUsage, "unknown command '" + command + "'; see ffm --help");
+    if (!c) return unknown_command(command, true);
 
     // The level is global to FFmpeg, so setting it here covers the setup call and whatever the
     // command does.
